The pool's record of idle threads costs more than it should, at bad moments. A thread that has just finished a job may have to allocate memory to park, and if that fails the whole process goes down. A thread that times out searches and shifts its size's idle list while holding the lock that RunDetached needs. Stack sizes that no thread uses any more keep their entry for good. A failed allocation inside RunDetached also leaves BusyCount one too high. Parking and leaving should be cheap and unable to fail, without changing which thread gets a job.

The pool keeps its idle threads in `pool.idle`, a `std::map` from stack size to a `std::vector<Parked*>`. A thread that finishes a job takes the lock, moves itself from `busyCount` to `idleCount`, and calls `pool.idle[stackBytes].push_back(&parked)`. RunDetached takes from the back of the same vector. The order this gives is right, because the last parked thread has the warmest stack and caches. What is wrong is the work and the risk attached to keeping that order.

The risk is in parking. For the first thread of a size, `operator[]` allocates a map node and `push_back` allocates the vector's buffer, and later parks allocate again whenever the vector grows. All of this happens in ThreadMain, where nothing around the call catches an exception. A `std::bad_alloc` there leaves a thread's start routine and terminates the process, although the job has already finished and nobody is waiting for anything. Parking is housekeeping, so it should not be able to bring the process down.

The cost is in the timeout branch. The thread looks up its size again, walks the vector until it finds `&parked`, and calls `erase`, which shifts everything behind it. Threads of one size time out roughly in the order in which they parked, so the one that leaves is usually at the front. The search is then short, but the shift is as long as it can be. The pool lock is held throughout, and RunDetached needs that lock to hand out any job of any size.

An example with numbers shows the scale. Suppose 1000 threads of the default size, 512 * 1024, are idle after a burst and all of them time out in parking order. The first one to leave shifts 999 pointers, the next 998, and so on, which adds up to 499500 pointer moves under the lock. When the last one has gone, the map still holds the key 524288 with an empty vector, and that vector still owns its buffer. If each leaving thread only has to relink its neighbours, each departure costs the same few assignments however many threads are idle.

Each `Parked` already lives on the stack of its own thread for as long as it is listed, and that settles the design. It can carry its own links, `older` and `newer`, and the list needs no storage besides them. Parking becomes a few pointer writes that cannot throw, and leaving from any position is constant time. A `std::list<Parked*>` would also make removal cheap, but it allocates a node on every park, which is exactly the failure I want to remove. Reserving vector capacity ahead of time would deal with the allocation but not with the shifting.

The links alone do not make parking free of allocation, because the map entry for the size has to come from somewhere. I therefore create that entry in RunDetached, at the point where a new thread is about to be made. A `Group` holds the newest parked thread and a count of the threads that belong to that size. The thread receives an iterator to its group through `Start`, so it never looks its size up again. `std::map` iterators remain valid while other entries are inserted or erased, so a thread can keep its iterator for its whole life.

The `threads` count in the group also decides when the entry can go. It includes idle threads, busy threads and a thread whose creation is still under way. It is raised under the lock before `pthread_create` and lowered either when the thread times out or when creation fails. At zero, no thread holds an iterator to the group any more, so erasing it is safe. Erasing when the idle list becomes empty would be wrong, because a busy thread of that size would come back to park through a dangling iterator.

RunDetached has a related flaw in its counting. It raises `busyCount` inside the lock, releases the lock, and only then calls `std::make_unique<Start>`. If that allocation throws, the exception reaches the caller and nothing lowers the count again. Starting from an empty pool, BusyCount would then answer 1 for the rest of the process, with no thread behind it. Adding a second count per group without changing this order would make it worse, since the group could then never be erased.

So I do the allocations first and the counting afterwards. `Start` is allocated, the job is moved into it, the group is found or created, and only then do `threads` and `busyCount` go up. If `make_unique` throws, no group has been touched. If `try_emplace` throws, it has inserted nothing. In the example above, BusyCount stays at 0 and no empty group is left behind. The caller still sees the same exception as today.

The price is that these two allocations now happen while the pool lock is held. I accept that because they occur only on the path that goes on to create a thread, which is far more expensive, and `pthread_create` itself remains outside the lock. Building `Start` before taking the lock would avoid this, but then each job given to an idle thread would pay for an allocation that it throws away.

The handover to an idle thread keeps its meaning. RunDetached looks up the requested size and takes the newest parked thread of that group, if there is one. A group can now exist with no idle thread, when all its threads are busy, and `TakeNewest` then returns `nullptr`, just as an absent group leads to `nullptr`. Both cases fall through to creating a thread. A size is still matched exactly, so a job never lands on a thread made for another size.

Removal has four positions to get right. The newest entry has no `newer`, so the group's `newest` must move to its `older`. The oldest has no `older`, so only its `newer` neighbour is updated. An entry in the middle updates both neighbours, and a lone entry leaves `newest` null. A woken thread parks again later with the same `Parked`, so `Add` sets both links afresh and stale values from an earlier stay do no harm.

A timeout and a handover cannot both claim a thread. The wait predicate is evaluated under the pool lock, and RunDetached removes the entry and places the job within one hold of that lock. If the wait ends without a job, the `Parked` is therefore still linked and `Remove` is valid. The thread then lowers `idleCount`, gives up its place in the group and returns, and it does not touch the group after the lock is released.

The existing tests for the pool poll IdleCount and BusyCount and expect an empty job to be refused, and none of that changes meaning. I would want a test that parks three threads of one size in a known order and checks by thread id that the next job runs on the last one. Another should let the threads of a size expire, see IdleCount reach 0, and then run a job of that size again, since this goes through erasing a group and creating it anew. A stack size too large to be satisfied should return false and leave BusyCount where it was. The allocation failures are harder to provoke and would probably need a replaced `operator new`.

@@ -2,7 +2,9 @@
  * Keeps a process-wide pool of detached threads, grouped by stack size, that park after each job.
  * RunDetached hands a job to the most recently parked thread of that size, or creates a thread
  * that runs it in ThreadMain. Each thread then parks on its own condition variable under the pool
- * lock and ends after five idle seconds. The idle and busy counts change only under that lock.
+ * lock and ends after five idle seconds. The threads of one size form a group, which exists from
+ * the creation of its first thread to the end of its last. The groups, their lists of parked
+ * threads and the idle and busy counts change only under that lock.
  */
 #include "platform/helpers/reused_threads.h"
 
@@ -16,7 +18,6 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace orvo::threads {
 
@@ -24,19 +25,62 @@
 
 constexpr auto kIdleLifetime = std::chrono::seconds(5);
 
-// One idle thread waiting for its next job.
+// One idle thread waiting for its next job. It carries its own links in the
+// list of its group, so parking and leaving allocate nothing.
 struct Parked {
     std::condition_variable wake;
     std::function<void()> job;
+    Parked* older = nullptr;  // parked before this one
+    Parked* newer = nullptr;  // parked after this one
 };
+
+// The threads made with one stack size.
+struct Group {
+    // The head of the idle list; the last parked is woken first (its stack
+    // and caches are the warmest).
+    Parked* newest = nullptr;
+    // Idle, busy and being created.
+    size_t threads = 0;
+
+    void Add(Parked& parked) {
+        parked.older = newest;
+        parked.newer = nullptr;
+        if (newest != nullptr) newest->newer = &parked;
+        newest = &parked;
+    }
+
+    // `parked` may stand anywhere in the list.
+    void Remove(Parked& parked) {
+        if (parked.newer != nullptr) {
+            parked.newer->older = parked.older;
+        } else {
+            newest = parked.older;
+        }
+        if (parked.older != nullptr) parked.older->newer = parked.newer;
+    }
+
+    // Takes the thread to wake next off the list; nullptr when none is idle.
+    Parked* TakeNewest() {
+        Parked* const parked = newest;
+        if (parked != nullptr) Remove(*parked);
+        return parked;
+    }
+};
+
+using Groups = std::map<size_t, Group>;
 
 struct Pool {
     std::mutex lock;
-    // Idle threads by stack size; the last parked is woken first (its
-    // stack and caches are the warmest).
-    std::map<size_t, std::vector<Parked*>> idle;
+    // By stack size. Each thread keeps an iterator to its group, which stays
+    // valid because a group is erased only with its last thread.
+    Groups groups;
     size_t idleCount = 0;
     size_t busyCount = 0;
+
+    // One thread of the group has ended or could not be created.
+    void Forget(Groups::iterator group) {
+        if (--group->second.threads == 0) groups.erase(group);
+    }
 };
 
 // Never destroyed: parked threads still wait on it while the process exits.
@@ -47,14 +91,14 @@
 
 struct Start {
     std::function<void()> job;
-    size_t stackBytes;
+    Groups::iterator group;
 };
 
 void* ThreadMain(void* argument) {
     // The Start is freed as soon as its fields are moved out, because the new thread owns it from
     // pthread_create on.
     std::unique_ptr<Start> start(static_cast<Start*>(argument));
-    const size_t stackBytes = start->stackBytes;
+    const Groups::iterator group = start->group;
     std::function<void()> job = std::move(start->job);
     start.reset();
     Pool& pool = ThePool();
@@ -65,22 +109,17 @@
         std::unique_lock<std::mutex> hold(pool.lock);
         --pool.busyCount;
         ++pool.idleCount;
-        // The Parked lives on this thread's stack. It leaves the list either when RunDetached pops
+        // The Parked lives on this thread's stack. It leaves the list either when RunDetached takes
         // it or in the timeout branch, before the thread returns.
-        pool.idle[stackBytes].push_back(&parked);
+        group->second.Add(parked);
         // The predicate ignores spurious wakeups: only a job placed by RunDetached, under this
         // same lock, ends the wait.
         const bool woken = parked.wake.wait_for(hold, kIdleLifetime, [&parked] { return parked.job != nullptr; });
         if (!woken) {
             // Nobody took it: leave the idle list and end.
-            auto& list = pool.idle[stackBytes];
-            for (auto it = list.begin(); it != list.end(); ++it) {
-                if (*it == &parked) {
-                    list.erase(it);
-                    break;
-                }
-            }
+            group->second.Remove(parked);
             --pool.idleCount;
+            pool.Forget(group);
             return nullptr;
         }
         job = std::move(parked.job);
@@ -93,25 +132,30 @@
 bool RunDetached(std::function<void()> job, size_t stackBytes) {
     if (!job) return false;
     Pool& pool = ThePool();
+    std::unique_ptr<Start> start;
     {
         std::lock_guard<std::mutex> hold(pool.lock);
-        auto found = pool.idle.find(stackBytes);
+        const auto found = pool.groups.find(stackBytes);
+        Parked* const parked = found == pool.groups.end() ? nullptr : found->second.TakeNewest();
         // The thread moves from idle to busy within one hold of the lock, so the counts never show
         // it in both.
-        if (found != pool.idle.end() && !found->second.empty()) {
-            Parked* parked = found->second.back();
-            found->second.pop_back();
+        if (parked != nullptr) {
             --pool.idleCount;
             ++pool.busyCount;
             parked->job = std::move(job);
             parked->wake.notify_one();
             return true;
         }
+        // What allocates comes before the counting: if it throws, no count is off and no group is
+        // left without a thread.
+        start = std::make_unique<Start>();
+        start->job = std::move(job);
+        start->group = pool.groups.try_emplace(stackBytes).first;
+        ++start->group->second.threads;
         // It is counted busy before creation so that the new thread's first park cannot take
         // busyCount below zero; a failed creation undoes this.
         ++pool.busyCount;
     }
-    auto start = std::make_unique<Start>(Start{std::move(job), stackBytes});
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, stackBytes);
@@ -125,6 +169,7 @@
     }
     std::lock_guard<std::mutex> hold(pool.lock);
     --pool.busyCount;
+    pool.Forget(start->group);
     return false;
 }
 
